Posting a statistics event goes ahead whatever happens while the request is being prepared. If the Content-Type header cannot be allocated, the event is still posted, but without the JSON content type the server is promised. If turning the event into text throws, the libcurl handle that already exists is leaked. Please make the request all or nothing: it is sent only when every part of it has been set up, and everything it holds is released however the function ends. Successful posts, silently dropped libcurl failures and the options used must stay as they are.

post_event does everything by hand. It creates a libcurl handle, serialises the event, appends one header to a list, sets up to eleven options, performs the transfer, and then releases the handle and the list in its last two lines. Of all the steps that can fail, only curl_easy_init is checked. That leaves two separate weaknesses, and both come from the same cause: nothing in the function represents a request that is complete and owned.

The first weakness is that a half-prepared request is still sent. curl_slist_append returns a null pointer when it cannot allocate, and the present code passes that pointer straight to CURLOPT_HTTPHEADER. libcurl accepts null there as "no custom headers", so nothing stops the transfer. The results of the curl_easy_setopt calls are ignored in the same way, although the ones that copy a string, such as CURLOPT_URL, can fail for lack of memory.

Take the event {"kind": "scan"} as an example. Its text is {"kind":"scan"}, which is 15 bytes. Normally those 15 bytes go out with Content-Type: application/json. If the header allocation fails under the present lines, the same 15 bytes go out with libcurl's default for a POST body, application/x-www-form-urlencoded. The header's contract promises the JSON type, so I consider a dropped event better than a mislabelled one. With the new code the null list makes the request not ready, and curl_easy_perform is not called.

The second weakness is ownership. The handle exists before event_text runs, and event_text builds strings, so it can throw std::bad_alloc. The header list is also released only at the bottom of the function. An exception from event_text therefore skips curl_easy_cleanup, and the handle is lost. I want each resource to belong to an object from the moment it is created, so that leaving the function by any route releases it.

The smallest repair would be a few more early returns. However, every return after curl_easy_init would need its own cleanup calls, and exceptions would still get past them. Owning pointers alone would cure the leak but not the ignored results. I therefore move the work into one small class in the anonymous namespace, EventRequest, which owns the body, the header list and the handle, and records whether the set-up succeeded. post_event then only initialises libcurl once, builds the request and sends it.

Member order matters here. libcurl does not copy the data given through CURLOPT_POSTFIELDS, nor the list given through CURLOPT_HTTPHEADER; it keeps the pointers. Both must outlive the handle. C++ destroys members in reverse order of declaration, so I declare body_ first, headers_ second and curl_ after them, which means the handle goes first. This matches the present order, where curl_easy_cleanup comes before curl_slist_free_all. It also means that the text is built before any libcurl resource exists, so a throw from event_text leaves nothing behind.

The same pointers mean that the object must not be copied or moved. A short body such as the 15-byte one probably lives inside the std::string itself, so moving the string would leave the handle pointing at the old location. I delete the copy operations, which also suppresses the implicit moves, and I put the reason in a comment, because someone could otherwise remove the two lines as redundant beside the std::unique_ptr members.

For the options I use a small member template that forwards to curl_easy_setopt and compares the result with CURLE_OK. Taking the value by value lets a callback decay to a function pointer, while the long and curl_off_t arguments keep their exact types, which matters for a variadic function. The calls are chained with && in today's order and with today's values, so the first failure stops the set-up. The CA file remains optional: an empty ca_file counts as success without touching CURLOPT_CAINFO, which leaves the system's store in use.

Failures in the transfer itself keep their meaning. For the URL "not a url" with an empty ca_file, setting the option succeeds, because libcurl parses the address only when the transfer starts. The request is therefore ready, curl_easy_perform fails, and the result is discarded, exactly as now. The response callbacks also stay as they are. They deliberately end a transfer by returning 0, so the result of curl_easy_perform says little about delivery, and I see no reason to start interpreting it.

I leave the curl_global_init call as it is, since curl_easy_init returns null if the library cannot be initialised, and the null handle is still handled. I also do not catch std::bad_alloc in post_event. An exception from event_text leaves the function today and will continue to do so; the difference is only that it no longer costs a handle. The signature stays the same, so the detached sender that moves its event and endpoint into the call is unaffected.

The existing sender tests already cover the paths that must not change: a post to a server with its own certificate, a post without that certificate, and an unusable address. A test for the new behaviour would have to make curl_slist_append or an option fail, for instance through the allocation hooks of curl_global_init_mem, and then check that the server receives no request. That has to be installed before libcurl's first use in the process, so it probably belongs in a separate test program. A leak checker with a throwing allocator would cover the ownership half.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <memory>
 #include <mutex>
 
 #ifndef KOVALITH_STATS_HOST
@@ -18,6 +19,14 @@
 // that moment would then crash on the freed locks. The state is kept until the process is gone instead.
 // Runs at start-up, before the program's own first use of OpenSSL.
 [[maybe_unused]] const bool openssl_kept_until_exit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+struct EasyHandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 
 struct SenderSettings {
     std::mutex mutex;
@@ -44,6 +53,48 @@
 }
 
 size_t refuse_body(char*, size_t, size_t, void*) { return 0; }
+
+// One event's POST, sent only if all of it could be set up. libcurl keeps mere pointers to the body and
+// the header list, so both are declared before the handle and thus destroyed after it.
+class EventRequest {
+public:
+    EventRequest(const nlohmann::json& event, const StatsEndpoint& endpoint)
+        : body_(event_text(event)),
+          headers_(curl_slist_append(nullptr, "Content-Type: application/json")),
+          curl_(curl_easy_init()),
+          ready_(headers_ != nullptr && curl_ != nullptr && set_up(endpoint)) {}
+
+    // Neither copied nor moved: the handle points into body_.
+    EventRequest(const EventRequest&) = delete;
+    EventRequest& operator=(const EventRequest&) = delete;
+
+    // Blocks until the transfer is over and drops its result; does nothing if the set-up failed.
+    void send() {
+        if (ready_) (void)curl_easy_perform(curl_.get());
+    }
+
+private:
+    template <typename Value>
+    bool set(CURLoption option, Value value) {
+        return curl_easy_setopt(curl_.get(), option, value) == CURLE_OK;
+    }
+
+    bool set_up(const StatsEndpoint& endpoint) {
+        return set(CURLOPT_URL, endpoint.url.c_str()) && set(CURLOPT_HTTPHEADER, headers_.get()) &&
+               set(CURLOPT_POSTFIELDS, body_.c_str()) &&
+               set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size())) &&
+               set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+               (endpoint.ca_file.empty() || set(CURLOPT_CAINFO, endpoint.ca_file.c_str())) &&
+               set(CURLOPT_HEADERFUNCTION, stop_after_headers) && set(CURLOPT_HEADERDATA, curl_.get()) &&
+               set(CURLOPT_WRITEFUNCTION, refuse_body) &&
+               set(CURLOPT_NOSIGNAL, 1L);  // worker threads must not get the resolver's signals
+    }
+
+    const std::string body_;
+    const std::unique_ptr<curl_slist, HeaderListDeleter> headers_;
+    const std::unique_ptr<CURL, EasyHandleDeleter> curl_;
+    const bool ready_;  // declared last: its initializer uses the members above
+};
 
 }  // namespace
 
@@ -79,24 +130,8 @@
     static std::once_flag curl_ready;
     std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return;
-    const std::string body = event_text(event);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, endpoint.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!endpoint.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, endpoint.ca_file.c_str());
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, stop_after_headers);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuse_body);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get the resolver's signals
-    (void)curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    EventRequest request(event, endpoint);
+    request.send();
 }
 
 }  // namespace kovalith
